The factory preset checks read a preset's macro names and voice mode back from an instance that opens it. If the preset does not open, or is still loading when the wait ends, nothing says so. The library-wide glide check leaves an unopened bass or lead out of its count and can pass because of that. A preset's own case fails only on a bare macro count, and the checks after it are skipped. Both should say plainly that the preset did not open or finish loading, and the remaining checks of that preset should still be judged.

Two helpers open a preset the way the patch bar does: `macros_of` and `voice_mode_of`. Both call `load_patch_file`, return a default-constructed record when it answers false, and otherwise pump messages for up to 20000 ms until `is_loading` goes false. Neither tells its caller which of these outcomes happened. A record built after a failed load looks like any other record, and the result of the wait is ignored, so a load that never ends is read as if it had ended.

The worst effect is in the look over the library. A default `VoiceMode` has `mono` and `glides` both false, which is exactly what a polyphonic preset gives. A BASS or LEAD that does not open therefore drops out of the `mono` list without a word. The check compares twice the number of gliding presets with the number of mono ones, so losing a mono preset that does not glide makes the check easier to pass.

Take ten mono presets of which four glide. Twice four is 8, which is less than 10, so the check fails, as it should. Now suppose two of the six that do not glide fail to open. Today the lists hold eight mono and four gliding presets, 8 is at least 8, and the test passes. It passes because two presets are broken. With the new behaviour those two each raise a failure that carries their path, whatever the ratio turns out to be.

The wait has the same hole. `voice_mode_of` is handed a processor that serves one preset after another, so when the 20 seconds run out the parameters it reads may still belong to an earlier preset, or to a load that is only partly through. I have not checked how much of the state is already in place at that moment, but the reading cannot be trusted either way. I ask `is_loading` once more after the pump and treat a true answer as a failure to open.

On the per-preset side the failure is at least noticed, but badly. An unopened preset gives an empty `names`, so `ASSERT_EQ (macros.names.size(), 3)` compares 0 with 3 and says nothing about a load. Being a fatal assertion, it also returns from the function, so the `macro_change_db` checks in the loop that follows and every check after them are skipped. Those figures come from `f`, which is measured separately through the built bundle and does not depend on `macros`. Losing them hides other problems of the preset until the first one is fixed.

I want a single function that opens a file in a model and answers what went wrong as a `juce::String`, empty when the preset is ready. Both helpers have the same load and wait today, so the rule for what counts as open belongs in one place. Each record then carries that text in an `error` member. `Figures` already reports a failed measurement through a member of that name, so the convention is familiar to anyone who works with these measurements.

I considered raising the gtest failure inside the helpers. It would be shorter, but the caller would still receive a default record and go on to judge it, which adds misleading failures about missing names and unrouted macros, or a wrong count. The caller has to know about the problem in order to skip what depends on the opened instance. The library look also wants to put `c.path` in the message, and the path below the data folder is not handed to the helpers.

For the macros, the count becomes a non-fatal check. The name and routing checks run only when the preset opened, and the audible change of each macro is judged in both cases. Dropping the fatal form is safe if `names` ever holds fewer than three entries, because `juce::StringArray` answers an empty string for an index out of range. The missing entry itself is still caught by the count, so nothing that fails today starts to pass.

In the library look I use an expectation rather than an assertion, so that one broken file does not hide the next. An unopened preset still stays out of the two lists, but the test has already failed by then. After a load that times out, the next preset on the same processor may report the same problem, since `is_loading` counts overlapping loads. That costs up to another 20 seconds per preset, and I accept it in a run that is red anyway.

A library whose presets all open gives the same results as before: `error` is empty, the same names, routes and parameters are read, and the ratio is computed from the same lists. The limit stays at 20000 ms, now with a name, and the message derives its seconds from it. The behaviour to pin down is that a failed or unfinished load always produces a failure that says so, in both places where a preset is opened for reading back.

@@ -105,10 +105,25 @@
 
 using LibraryFolders = test::InstalledFactoryLibrary;
 
+/** Opens the preset as the patch bar opens one and waits until its load has ended. Answers what
+    went wrong, or an empty text when the model holds the preset: only then does what is read back
+    from the model tell anything about the file. */
+juce::String problem_opening (TheModel& model, const juce::File& file)
+{
+    constexpr int longest_load_ms = 20000;
+    if (! model.load_patch_file (file, {}, [] {}))
+        return "the preset does not open";
+    test::pump_until ([&] { return ! model.is_loading(); }, longest_load_ms);
+    if (model.is_loading())
+        return "the preset is still loading after " + juce::String (longest_load_ms / 1000) + " s";
+    return {};
+}
+
 /** The macro names the preset shows and the macros its modulations start from, read back from an
     instance that opened it as the patch bar opens a preset. */
 struct Macros
 {
+    juce::String error; // set when the preset did not open: the rest is empty then
     juce::StringArray names;
     std::set<juce::String> routed;
 };
@@ -118,9 +133,9 @@
     Macros m;
     TheProcessor processor;
     auto& model = *processor.model;
-    if (! model.load_patch_file (file, {}, [] {}))
+    m.error = problem_opening (model, file);
+    if (m.error.isNotEmpty())
         return m;
-    test::pump_until ([&] { return ! model.is_loading(); }, 20000);
     m.names = model.plugin_state->get_macro_names();
     juce::HashMap<std::pair<juce::String, juce::String>, std::shared_ptr<Modulation>, ModulationPairHash>::Iterator i (
         model.modulation_registry->modulations);
@@ -278,11 +293,20 @@
 
     // The three macros, named for what they do and routed.
     const auto macros = macros_of (preset_file);
-    ASSERT_EQ (macros.names.size(), 3);
+    const bool opened = macros.error.isEmpty();
+    EXPECT_TRUE (opened) << macros.error;
+    if (opened)
+    {
+        EXPECT_EQ (macros.names.size(), 3) << "the preset does not have three macro names";
+    }
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NE (macros.names[i], "MACRO " + juce::String (i + 1)) << "macro " << i + 1 << " keeps its default name";
-        EXPECT_EQ (macros.routed.count ("MAC_" + juce::String (i + 1)), 1u) << "macro " << i + 1 << " moves nothing";
+        // Names and routes are read from the opened preset; the change was measured apart from it.
+        if (opened)
+        {
+            EXPECT_NE (macros.names[i], "MACRO " + juce::String (i + 1)) << "macro " << i + 1 << " keeps its default name";
+            EXPECT_EQ (macros.routed.count ("MAC_" + juce::String (i + 1)), 1u) << "macro " << i + 1 << " moves nothing";
+        }
         EXPECT_GE (f.macro_change_db[(size_t) i], least_macro_change_db + f.repeat_change_db)
             << "macro " << i + 1 << " (" << macros.names[i].toStdString() << ") does nothing one hears";
     }
@@ -367,6 +391,7 @@
     opened it as the patch bar opens a preset. */
 struct VoiceMode
 {
+    juce::String error; // set when the preset did not open: the switches tell nothing then
     bool mono = false, glides = false;
 };
 
@@ -374,9 +399,9 @@
 {
     VoiceMode v;
     auto& model = *processor.model;
-    if (! model.load_patch_file (file, {}, [] {}))
+    v.error = problem_opening (model, file);
+    if (v.error.isNotEmpty())
         return v;
-    test::pump_until ([&] { return ! model.is_loading(); }, 20000);
     const auto on = [&model] (const char* id) {
         const auto param = model.param_registry->get_param (id);
         return param != nullptr && param->get_value01() > 0.5f;
@@ -400,6 +425,9 @@
         if (c.type == "BASS" || c.type == "LEAD")
         {
             const auto v = voice_mode_of (processor, folders.data().getChildFile (c.path));
+            // A preset that does not open would otherwise pass for a polyphonic one and leave the
+            // count, which makes the half easier to reach.
+            EXPECT_TRUE (v.error.isEmpty()) << c.path << ": " << v.error;
             if (v.mono)
                 mono.add (c.name);
             if (v.glides)
